The TLS tests record which cleanup ran and with what value, but not which thread it ran on. A cleanup called on the wrong thread with the right value would therefore pass, although the slot table promises that cleanups run on the calling or ending thread. Please make the tests fail whenever a logged cleanup runs on a thread other than the expected one. Also cover early cleanup while another thread still holds a value in the same slot: the worker's call must leave the test thread's value alone, and the test thread must then be able to clean its own.

The log in these tests holds pairs of a cleanup number and a value. `Log` takes `g_log_mutex` and appends the pair, and nothing in it looks at the calling thread. The comparison after the join can therefore tell which cleanup ran, with what value and in what order, but not where it ran.

That matters because the thread is part of the contract. `Tls_Run_Cleanups` is documented as running the cleanups on the calling thread, and the same is said to happen by itself when a thread ends. A cleanup that releases per-thread state relies on this, since it may read other thread-local data on the way. An implementation that let the joining thread do the work would break such a cleanup and still produce the log these tests expect.

Take a worker that stores `&g_values[3]` in a slot whose cleanup is `Cleanup_A`. Under the present lines the log becomes one pair, 1 and `&g_values[3]`, whether the worker or the test thread makes the call. With the thread checked, the call from the worker still gives that pair and passes. A call from the test thread gives the same pair, but it also records a failure that carries the text "clean-up 1".

The obvious way is to store the thread id in each log entry and compare it with the rest. I decide against it because the element type of the log would change, and every expected list would then have to spell out a worker id that the test first has to obtain. The thread is the same for all entries of one run, so repeating it per entry adds noise without adding information. Checking inside `Log` covers every existing use of the log and leaves the pairs as they are.

So `Log` needs to know which thread is expected. I keep that as a `std::thread::id` in `g_cleanup_thread`, next to the log and under the same mutex, and a small helper, `Expect_Cleanups_Here`, sets it to the calling thread. The mutex is needed because the id is written on a worker and might be read on another thread in exactly the faulty case the check is meant to catch. Before anyone calls the helper, the id is default-constructed and matches no running thread, so a cleanup that runs without an announced thread fails instead of slipping through.

`Run_On_Thread` is the right place to announce the worker, because the tests already start their workers through it. The announcement has to happen on the new thread before the body starts, since the body itself may run cleanups early. `Thread::Start` accepts a plain function pointer and one argument, so I pass a captureless lambda together with a small struct that holds the body and its argument. The signature of `Run_On_Thread` stays the same, so its callers need no change.

The lifetime of that struct needs care. It lives on the stack of `Run_On_Thread`, and the worker reads it. In the normal case the join comes before the function returns. If the join assertion fails, the function returns early, but the `plat::Thread` is declared after the struct and is destroyed first, and its destructor joins a thread that is still joinable. The struct therefore outlives every read of it.

I use `std::this_thread::get_id` instead of `plat::Current_Thread_Id`. The standard call does not depend on the platform layer being tested, and it is safe to use while a thread is shutting down, which is when many of these cleanups run. The system may reuse an id once a thread has been joined, but each worker announces itself afresh and the test thread stays alive throughout, so a worker and the test thread never compare equal.

The check also makes a new case worth having. The test thread stores `&g_values[0]` in a slot, and a worker stores `&g_values[1]` in the same slot and calls `Tls_Run_Cleanups`. After the join the log must hold only 1 with `&g_values[1]`, and the test thread must still read `&g_values[0]`. The test thread then announces itself and makes the same call, which must log 1 with `&g_values[0]` and leave the slot null. This pins the early call to the calling thread's values in the worker's case, and it shows that the call works outside a worker as well.

An `EXPECT_EQ` inside a cleanup can run on a thread that is already ending. A passing check only compares two ids, so the usual run is not affected. A failing one makes GoogleTest record a failure from that thread, which it supports where pthreads are available, and that is probably the case here. I keep the append after the check, so a cleanup on the wrong thread still shows up in the log comparison with its number and value.

@@ -2,7 +2,8 @@
  * Tests the plat TLS slot table: per-thread values, cleanups that run when a thread ends in
  * ascending slot order, extra rounds when a cleanup stores a value again, early cleanup through
  * Tls_Run_Cleanups, freed-slot behaviour, range checks and exhaustion. Cleanups run on worker
- * threads, so they append (number, value) pairs to a log guarded by a mutex. Each test empties the
+ * threads as well as the test thread, so they append (number, value) pairs to a log guarded by a
+ * mutex, and each call is checked against the thread it is expected on. Each test empties the
  * log with Take_Log first, runs its body through Run_On_Thread, and compares the log only after
  * the join.
  */
@@ -11,18 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/system/thread.h"
 
 namespace {
 
-// Guards g_log, which cleanups append to from worker threads while the test thread takes it.
+// Guards g_log, which cleanups append to from worker threads while the test thread takes it, and
+// g_cleanup_thread, which those threads set and read.
 std::mutex g_log_mutex;
 std::vector<std::pair<int, void*>> g_log;  // (clean-up number, value)
+std::thread::id g_cleanup_thread;          // the only thread cleanups may run on at the moment
+
+// Names the calling thread as the one that logged cleanups have to run on from now on.
+void Expect_Cleanups_Here() {
+  std::lock_guard<std::mutex> hold(g_log_mutex);
+  g_cleanup_thread = std::this_thread::get_id();
+}
 
 void Log(int which, void* value) {
   std::lock_guard<std::mutex> hold(g_log_mutex);
+  EXPECT_EQ(std::this_thread::get_id(), g_cleanup_thread) << "clean-up " << which;
   g_log.emplace_back(which, value);
 }
 void Cleanup_A(void* value) { Log(1, value); }
@@ -34,10 +45,22 @@
   return std::exchange(g_log, {});
 }
 
-// Runs a function on a fresh thread and waits for the thread to end.
+// Runs a function on a fresh thread and waits for the thread to end. Cleanups logged in the
+// meantime have to run on that thread.
 void Run_On_Thread(void (*body)(void*), void* arg) {
+  struct Call {
+    void (*body)(void*);
+    void* arg;
+  };
+  // Declared before the thread, so that it outlives the thread on every way out.
+  Call call{body, arg};
+  const plat::Thread::Entry entry = [](void* raw) {
+    const auto* c = static_cast<const Call*>(raw);
+    Expect_Cleanups_Here();
+    c->body(c->arg);
+  };
   plat::Thread thread;
-  ASSERT_TRUE(thread.Start(body, arg));
+  ASSERT_TRUE(thread.Start(entry, &call));
   // Returning only after the join means the thread's cleanups have finished before the caller
   // reads the log.
   ASSERT_TRUE(thread.Join());
@@ -93,6 +116,31 @@
       &slot);
   const std::vector<std::pair<int, void*>> expected = {{1, &g_values[3]}};
   EXPECT_EQ(Take_Log(), expected);
+  EXPECT_TRUE(plat::Tls_Free(slot));
+}
+
+TEST(Tls, RunningCleanupsEarlyCleansTheCallingThreadsValue) {
+  Take_Log();
+  uint32_t slot = plat::Tls_Alloc(&Cleanup_A);
+  ASSERT_NE(slot, plat::kTlsOutOfIndexes);
+  ASSERT_TRUE(plat::Tls_Set(slot, &g_values[0]));
+  Run_On_Thread(
+      [](void* arg) {
+        plat::Tls_Set(*static_cast<uint32_t*>(arg), &g_values[1]);
+        plat::Tls_Run_Cleanups();
+      },
+      &slot);
+  // The worker cleaned its own value and left this thread's value in place.
+  const std::vector<std::pair<int, void*>> from_worker = {{1, &g_values[1]}};
+  EXPECT_EQ(Take_Log(), from_worker);
+  EXPECT_EQ(plat::Tls_Get(slot), &g_values[0]);
+
+  // The same call made here cleans this thread's value, on this thread.
+  Expect_Cleanups_Here();
+  plat::Tls_Run_Cleanups();
+  const std::vector<std::pair<int, void*>> from_here = {{1, &g_values[0]}};
+  EXPECT_EQ(Take_Log(), from_here);
+  EXPECT_EQ(plat::Tls_Get(slot), nullptr);
   EXPECT_TRUE(plat::Tls_Free(slot));
 }
 
